The tests of the extreme real root and of isolated roots mostly compare a verdict and a rounded double. For an extreme root that is not enough: two roots that round to one double give the same answer, so an interval around the wrong one passes unnoticed. Please have the tests check that the returned interval holds the root it stands for, including when a neighbour shares its double. Rounding a root to a chosen MPFR precision and scaling a root's interval by a factor have no tests here; please cover both, including results outside the double range.

The loop over the table of polynomials compares the verdict and then, for a single or a repeated root, compares `nearest` and rejects a -0.0. The result also carries `root`, an `IsolatedRoot` interval, and this loop never looks at it. That interval is the more important half of the answer, because a caller who wants more than 53 bits starts from the interval and not from the double. If it were left at its default, or belonged to another root, the loop would still pass.

A concrete input shows the weakness. Take the roots 3 + 1e-30 and 3 - 1e-30 and ask for the largest. Both round to the double 3.0, so comparing `nearest` with 3.0 succeeds whichever root was chosen. Only the interval can tell them apart, and the checks in that loop say nothing about it. With the interval examined, an answer built around 3 - 1e-30 fails.

The contract of `IsolatedRoot` is precise enough to test directly. Either `lo == hi` and the polynomial is zero there, or `lo < hi` and the polynomial is nonzero at both ends with opposite signs. I write that once as `expect_holds_root`, on top of a small `sign_at` that evaluates the integer polynomial by Horner's rule in exact rationals. No rounding enters, so the helper cannot fail or pass through an error of its own.

I prefer this to calling `root_in_cell` or `nearest_double` again to validate the interval. Those belong to the code under test, and a shared mistake would cancel out. Horner's rule on `Rational` is four lines, and it depends on nothing but GMP. The polynomials here are of low degree, so the cost of exact evaluation should not matter.

A sign change proves only that an odd number of roots lies inside, so the helper alone does not show that the root is the right one. In the table loop I therefore add a second condition: the ends, rounded with `ov::rational_to_float`, must lie on either side of `c.nearest` or on it. Rounding is monotone, so an interval that contains the root must satisfy this. It also holds at the edges of the range, because an end past the largest double becomes an infinity and the comparison still makes sense.

Repeated roots need care. A root of even multiplicity produces no sign change, so demanding opposite signs there would reject an interval that is correct. The sign check in the table loop is for this reason limited to the `single` verdict, while the comparison of the rounded ends applies to both verdicts. A single root is simple by definition, so the sign change is a fair demand for it.

The pair around 3 shows why both ideas are useful and why neither is complete. Its polynomial is (x - 3)^2 - 1e-60, which is positive at 2 and at 4. An interval from 2 to 4 passes the rounded-ends comparison, since 2.0 <= 3.0 <= 4.0, but its two signs multiply to 1 and not -1, so `expect_holds_root` fails. An interval that holds only the wrong root of the pair would pass both, and that case needs the exact roots.

So I give such pairs a test of their own, `HeldApartFromARootOfTheSameDouble`, where each case names the root expected and the other one. It requires the first inside the closed interval and the second outside it. The cases cover the largest and the smallest of 3 + 1e-30 and 3 - 1e-30, then 1 + 2^-400 beside 1, and the same pair mirrored to the negative side. The mirrored pair is worth having because the root of largest modulus is then the lower one on the line, where mixing up the two ends would be easy.

For those cases I pass the shared double as the seed. That is the awkward situation: the seed's cell contains both roots, so the seed cannot decide between them. A NaN seed would be an easier question and would not exercise this. The verdict is asserted before the interval is read, so a wrong verdict stops the case with a clear message.

In the loop that calls `nearest_double` on an interval, the present checks are the rounded value and that `c.root` lies between `root.lo` and `root.hi`. The interval is narrowed in place, however, and the caller may go on using it. I add `expect_holds_root` there, so that what is left after rounding is still a valid `IsolatedRoot` and not merely a pair of numbers around the root. For example, if an end landed exactly on the root while the other end stayed away from it, containment would still hold, but the product of signs would be 0 and the new check would fail.

`root_at_precision` takes an `mpfr_ptr`, so testing it needs an MPFR number and the `mpfr.h` include. I read the result back exactly with `mpfr_get_z_2exp`, as an integer times a power of two, and compare it with the known rational root. The header promises the root rounded within an interval narrowed to the precision, not a correctly rounded result, so I do not demand the nearest number. I allow a relative error of 2^(2 - precision), which leaves room for the interval's width plus one rounding in any direction.

The precisions are 24, 53, 200 and 1000 bits, asked in turn of the same interval, so each request continues from the narrowing before it. For the roots near 3, the allowance at 53 bits is about 1.3e-15, and both roots are still represented acceptably by 3. At 200 bits it is about 7.5e-60, far below their distance of 2e-30, so returning the neighbour fails. A third root, 2^-3000 / 3, lies below every double and shows that the path does not go through one.

For `scaled_root` I build the polynomial whose roots are `factor / 3` and `-2 * factor`, scale an interval of the unscaled root, and then treat the result as any other isolated root. It must stay exact if it was exact, satisfy `expect_holds_root`, contain the scaled root, and round to the same double as the exact rational does. With the factor 3, the root 1/3 becomes 1.0. With 2^-1074 it becomes a third of the least subnormal and rounds to 0, and with 2^1030 it rounds to an infinity.

Two practical points remain. The MPFR number is cleared before the assertion on the status, because a failing `ASSERT_TRUE` returns from the test and would otherwise leak it. The test target also has to link MPFR for the direct calls. That is probably already the case, since the public header for isolated roots includes `mpfr.h`, but it should be confirmed in the build.

@@ -3,6 +3,7 @@
 #include "la/extreme_real_root.hpp"
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,24 @@
     case ExtremeVerdict::Repeated: return "repeated";
   }
   return "?";
+}
+
+// The sign of P (highest power first) at x, exactly: -1, 0 or 1.
+int sign_at(const std::vector<ov::ExactInt>& P, const Rational& x) {
+  Rational value(0);
+  for (const ov::ExactInt& c : P) value = value * x + Rational(c);
+  return sgn(value);
+}
+
+// What an IsolatedRoot promises of P at its ends: a zero where they are one point, and
+// otherwise opposite signs, neither of them 0.
+void expect_holds_root(const std::vector<ov::ExactInt>& P, const IsolatedRoot& root, const std::string& what) {
+  if (root.exact()) {
+    EXPECT_EQ(sign_at(P, root.lo), 0) << what;
+    return;
+  }
+  EXPECT_LT(root.lo, root.hi) << what;
+  EXPECT_EQ(sign_at(P, root.lo) * sign_at(P, root.hi), -1) << what;
 }
 
 TEST(ExtremeRealRoot, DecidedOnTheExactPolynomial) {
@@ -132,6 +151,12 @@
     if (c.verdict == single || c.verdict == repeated) {
       EXPECT_EQ(found.value().nearest, c.nearest) << c.what;
       EXPECT_FALSE(std::signbit(found.value().nearest) && found.value().nearest == 0.0) << c.what << ": a -0.0";
+      // The interval belongs to that root: its ends round to either side of the double, or
+      // to it, and p changes sign between them where the root is simple.
+      const IsolatedRoot& root = found.value().root;
+      EXPECT_LE(ov::rational_to_float(root.lo), c.nearest) << c.what;
+      EXPECT_GE(ov::rational_to_float(root.hi), c.nearest) << c.what;
+      if (c.verdict == single) expect_holds_root(scale_to_integers(c.p).nums, root, c.what);
     }
   }
 }
@@ -181,6 +206,31 @@
   }
 }
 
+// Two roots that round to one double: `nearest` is the same for either, and only the
+// interval says which of them is the extreme one.
+TEST(ExtremeRealRoot, HeldApartFromARootOfTheSameDouble) {
+  struct Case {
+    const char* what;
+    Rational root, other;
+    bool largest;
+    double nearest;
+  } cases[] = {
+      {"the largest: 3 + 1e-30 beside 3 - 1e-30", 3 + ten_to(-30), 3 - ten_to(-30), true, 3.0},
+      {"the smallest: 3 - 1e-30 beside 3 + 1e-30", 3 - ten_to(-30), 3 + ten_to(-30), false, 3.0},
+      {"the largest: 1 + 2^-400 beside 1", 1 + two_to(-400), Rational(1), true, 1.0},
+      {"the largest: -1 - 2^-400 beside -1", -1 - two_to(-400), Rational(-1), true, -1.0},
+  };
+  for (const Case& c : cases) {
+    const auto found = extreme_real_root(from_roots({c.root, c.other}), c.nearest, c.largest);
+    ASSERT_TRUE(found.ok()) << c.what;
+    ASSERT_EQ(verdict_name(found.value().verdict), verdict_name(ExtremeVerdict::Single)) << c.what;
+    EXPECT_EQ(found.value().nearest, c.nearest) << c.what;
+    const IsolatedRoot& root = found.value().root;
+    EXPECT_TRUE(root.lo <= c.root && c.root <= root.hi) << c.what;
+    EXPECT_FALSE(root.lo <= c.other && c.other <= root.hi) << c.what << ": the other root is held";
+  }
+}
+
 // The interval a root is held in names it whatever its neighbours: narrowed past them,
 // and rounded by the signs at a cell's ends, ties to the even double.
 TEST(IsolatedRoot, RoundedOnceBySigns) {
@@ -209,6 +259,7 @@
     const auto nearest = nearest_double(P, root);
     ASSERT_TRUE(nearest.ok()) << c.what;
     EXPECT_EQ(nearest.value(), c.nearest) << c.what;
+    expect_holds_root(P, root, c.what);
     EXPECT_TRUE(root.lo <= c.root && c.root <= root.hi) << c.what;
   }
 }
@@ -286,5 +337,62 @@
   }
 }
 
+// The root at the precision of an MPFR number, asked for at one precision after another of
+// the same interval: within 2^(2 - precision) of the root, relatively, which leaves room
+// for the interval's width and one rounding.
+TEST(IsolatedRoot, RoundedToThePrecisionAskedFor) {
+  struct Case {
+    const char* what;
+    Rational root, other, lo, hi;
+  } cases[] = {
+      {"3 - 1e-30", 3 - ten_to(-30), 3 + ten_to(-30), Rational(2), Rational(3)},
+      {"3 + 1e-30", 3 + ten_to(-30), 3 - ten_to(-30), Rational(3), Rational(4)},
+      {"2^-3000 / 3, below every double", two_to(-3000) / 3, Rational(5), Rational(0), Rational(1)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ov::ExactInt> P = scale_to_integers(from_roots({c.root, c.other})).nums;
+    IsolatedRoot root{c.lo, c.hi};
+    for (const long precision : {24L, 53L, 200L, 1000L}) {
+      mpfr_t x;
+      mpfr_init2(x, precision);
+      const bool ok = root_at_precision(P, root, x).ok();
+      ov::ExactInt digits;
+      const long exponent = mpfr_get_z_2exp(digits.get_mpz_t(), x);
+      mpfr_clear(x);
+      ASSERT_TRUE(ok) << c.what << " at " << precision;
+      const Rational error = abs(Rational(digits) * two_to(exponent) - c.root);
+      EXPECT_LE(error * two_to(precision - 2), abs(c.root)) << c.what << " at " << precision;
+      expect_holds_root(P, root, c.what);
+    }
+  }
+}
+
+// The interval of a root times a factor holds the root of the polynomial whose roots are
+// all times that factor, at the ends of the double range and past them too.
+TEST(IsolatedRoot, ScaledWithItsPolynomial) {
+  struct Case {
+    const char* what;
+    Rational root;
+    IsolatedRoot held;
+  } cases[] = {
+      {"1/3 in (0, 1)", Rational(1, 3), {Rational(0), Rational(1)}},
+      {"-2 in (-3, -1)", Rational(-2), {Rational(-3), Rational(-1)}},
+      {"-2 itself", Rational(-2), {Rational(-2), Rational(-2)}},
+  };
+  for (const Case& c : cases) {
+    for (const Rational& factor : {Rational(3), Rational(1, 7), two_to(-1074), two_to(1030)}) {
+      const std::vector<ov::ExactInt> P = scale_to_integers(from_roots({factor / 3, -2 * factor})).nums;
+      const Rational expected = c.root * factor;
+      IsolatedRoot scaled = scaled_root(c.held, factor);
+      EXPECT_EQ(scaled.exact(), c.held.exact()) << c.what;
+      expect_holds_root(P, scaled, c.what);
+      EXPECT_TRUE(scaled.lo <= expected && expected <= scaled.hi) << c.what;
+      const auto nearest = nearest_double(P, scaled);
+      ASSERT_TRUE(nearest.ok()) << c.what;
+      EXPECT_EQ(nearest.value(), ov::rational_to_float(expected)) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace la
